When a stored picture is missing or unreadable, or its size differs from the painted frame, the editor frames test fails without leaving the painted frame to look at. It should write that frame beside the build's screenshots in these cases too, as it does for differing pixels.

Compare is meant to leave the painted frame beside the build's screenshots when it disagrees with the stored picture, but it only does so when differing is not 0. The pixel loop runs only if the stored width and height equal those of the frame, so with another size differing is never incremented. At least one of the two size expectations fails, yet no file is written. A picture that cannot be loaded is worse off: the ASSERT_EQ on the surface status returns from Compare at once. In both situations the painted frame is the first thing a developer wants to see.

Take the state "faders" with a stored picture that is 10 pixels narrower than the frame. Today the width expectation fails, differing stays 0, and screenshots/frames/faders.png is not written. With the change, sameSize is false, so the same expectation fails and the file is written. If faders.png is missing from the reference directory, today there is only the "no stored picture" message; afterwards there is the same message and the painted frame as well.

I keep the size test in one named value, because it decides both whether the pixels can be compared and whether the frame is saved. Setting differing to some nonzero number for a size mismatch would also trigger the save, but it would add a failure claiming a first differing pixel at a position that was never compared. For the load failure I read the status first, release the surface and save the frame, and leave the ASSERT_EQ as the fatal check with its present text. Running with SKYLET_WRITE_FRAMES=1 is no substitute, since that stores new references instead of comparing.

The output path is now needed twice, so it moves into a small helper that calls Save. No check is loosened: a matching picture still passes and writes nothing, and differing pixels still save to the same place. The format assertion stays as it is. A separate test for these paths would need deliberately wrong reference pictures and expected failures, which seems too much for a diagnostic aid; checking once by hand with a renamed and a cropped picture should be enough.

@@ -45,12 +45,23 @@
         cairo_surface_destroy(surface);
     }
 
-    // Compares the last presented frame with the stored picture; on a difference the frame is
-    // written beside the build's screenshots for a look.
+    // Writes the last presented frame beside the build's screenshots for a look.
+    static void SaveForLook(TestSupport::EditorFrames& frames, const std::string& name) {
+        Save(frames,
+             std::filesystem::path(SKYLET_TEST_OUTPUT_DIR) / "screenshots" / "frames" / (name + ".png"));
+    }
+
+    // Compares the last presented frame with the stored picture; when the picture cannot be read,
+    // has another size or other pixels, the frame is saved for a look.
     static void Compare(TestSupport::EditorFrames& frames, const std::string& name) {
         const std::filesystem::path path = ReferenceDir() / (name + ".png");
         cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(stored), CAIRO_STATUS_SUCCESS) << "no stored picture " << path;
+        const cairo_status_t status = cairo_surface_status(stored);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(stored);
+            SaveForLook(frames, name);
+        }
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "no stored picture " << path;
         // A picture without any translucent pixel is read back without its alpha: all opaque.
         const cairo_format_t format = cairo_image_surface_get_format(stored);
         ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
@@ -65,7 +76,8 @@
         uint32_t expected = 0;
         uint32_t got = 0;
         const std::vector<uint32_t>& painted = frames.Pixels();
-        if (width == frames.Width() && height == frames.Height()) {
+        const bool sameSize = width == frames.Width() && height == frames.Height();
+        if (sameSize) {
             for (int32_t y = 0; y < height; ++y) {
                 const auto* row =
                     reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -88,9 +100,8 @@
         EXPECT_EQ(height, frames.Height()) << name;
         EXPECT_EQ(differing, 0) << name << ": first at (" << firstX << ", " << firstY << "), " << std::hex
                                 << expected << " stored, " << got << " painted";
-        if (differing != 0) {
-            Save(frames,
-                 std::filesystem::path(SKYLET_TEST_OUTPUT_DIR) / "screenshots" / "frames" / (name + ".png"));
+        if (!sameSize || differing != 0) {
+            SaveForLook(frames, name);
         }
     }
 
